The listener tests exercise the long press of ClickEventTriggerListener only at its default times, although LongPressDelayTime and LongPressInvokeRepeatTime are public settings. A listener that ignored either one would still pass. Please cover a changed delay, which has to move both the first long-press call and the longest press that still clicks, and a changed repeat time. Also cover a long press passed on to a listener behind that takes long presses, and a listener switched off before its first long-press call. A test that changes the times must not affect the tests after it.

The long press of ClickEventTriggerListener depends on two public static floats. LongPressDelayTime is 0.3 s and LongPressInvokeRepeatTime is 0.1 s by default, and the header gives the delay a second role: it is also the longest press that still clicks while a long-press callback is set. The fixture never touches either value, so every expectation in this file rests on the defaults.

That leaves a real gap. If the listener compared the press with a literal 0.3 in its click test, or started the timer with a literal 0.1, nothing here would notice. The most interesting mistake is a partial one, where the timer follows the setting and the click limit does not. A press could then count as a long press and a click at once, or as neither.

Because the two values are static, a test that changes them changes them for whatever runs next in the same process. I therefore want the fixture to take care of restoring them. It remembers both values when it is constructed and writes them back in TearDown, before it calls EventTest::TearDown. TearDown also runs after a failed expectation, so one failing test does not shift the timing of the others.

I could restore the values at the end of each test body instead, but that is easy to forget, and an early exit skips it. Writing the literals 0.3f and 0.1f in TearDown would also work today, yet it would copy the defaults into a second place. Keeping the values found at construction avoids both problems, and a small static SetLongPressTimes sets the pair in one call.

The Hold helper presses, waits in steps of 0.05 s and releases, all in one go. A test of the repeat time has to look at the listener while the pointer is still down, so I split the waiting and the release into KeepHolding and LetGo, and let Hold call them. The loop condition and the release step keep their form, so Hold still produces the same frames for its existing callers. DropPhases removes the down and up entries where only clicks and long presses matter.

The timing of Hold needs care, because the release has a frame of its own. Hold(0.35) runs one frame for the press, seven frames of 0.05 s, and then the release frame, so the listener hears the release 0.4 s after the press. With the default delay that is past the 0.3 s limit: the result is one long-press call and its end, without a click.

With the delay set to 0.5 s, the same Hold(0.35) must give only "button click 640,360". The release at 0.4 s comes before the first call is due and lies within the click limit. A click test stuck at 0.3 s would lose the click, and a timer stuck at 0.3 s would log a long press, so this single input catches both halves of the mistake. Hold(0.6) then has to give "button long 1" and "button long end" and no click.

I also want the opposite direction, because a setting that only works upwards is still broken. With a delay of 0.1 s, Hold(0.2) has to be a long press, although its release comes 0.25 s after the press and would be a click by default. In these cases the repeat time is 1 s, so a second call cannot blur the expected log. When _onLongPress is then cleared, the same short hold must click again, since the limit only applies while that callback is set.

For the repeat time I choose a delay of 0.5 s and a repeat of 0.25 s, and read longPressCounter at several moments of one press. It should be 0 after 0.4 s, 1 after 0.6 s, still 1 after 0.7 s, and 2 after 0.9 s. At the default repeat of 0.1 s, the counter would already be above 1 by 0.7 s, so a listener that ignores the setting fails there. After the release the counter must be back at 0.

I keep these checkpoints away from the exact due times on purpose. The steps are 0.05 s, the settings are floats and the clock is a double, so a call due at 0.5 s may probably land one frame later through rounding. The repeat may also be counted from the frame of the previous call rather than from its due time. Even with both delays the second call arrives by 0.85 s, and the third is not due before 1.0 s, while the release comes at 0.95 s.

A passed-on click deserves its own test. PassEvent copies the front listener's press time to the listener behind before it executes the event, so that the listener behind judges the same press. For a long press to be passed on at all, the front listener must take no long presses itself, because otherwise it would not report the click. I therefore give the front listener no long-press callback and the back one the full set.

At the default delay, Hold(0.35) should log "front click 640,360" and "back handler". The back listener rejects the press as too long, but the ClickProbe on the same object still hears the event. With the delay at 0.5 s, the same hold should also log "back click 640,360" between those two. That second half matters: if the press time were not copied, the back listener would judge a much older press and stay silent.

The last case belongs to the timer that must not outlive its press. The lines there already hide the object and check that no call arrives once it is shown again. The header makes the same promise for a disabled component, so I press, hold for 0.2 s, call SetEnabled(false), and expect that IsInvoking is false and that 0.5 s more of holding log nothing. After the listener is enabled again, a new long press must start at 1.

I switch the listener off before the first call is due, because the header does not say whether disabling it in the middle of a counted long press reports the end. Pinning an answer to that would be a guess, so the test leaves it alone. Everything else I expect follows from the header's description of the two times, the press time handed over in PassEvent, and the order of phases in the input module. No listener code needs to change for these checks.

@@ -26,6 +26,15 @@
         canvas = MakeHitCanvas();
         button = Target("button", canvas->transform())->gameObject();
         Step();
+    }
+    // The long-press times are static: every test leaves them as it found them.
+    void TearDown() override {
+        SetLongPressTimes(delayTime, repeatTime);
+        EventTest::TearDown();
+    }
+    static void SetLongPressTimes(float delay, float repeat) {
+        ClickEventTriggerListener::LongPressDelayTime = delay;
+        ClickEventTriggerListener::LongPressInvokeRepeatTime = repeat;
     }
     // Every callback of the click listener, written to the log with its arguments.
     ClickEventTriggerListener* Listen(GameObject* go, bool longPress = true) {
@@ -47,9 +56,22 @@
     void Hold(double seconds, Vector2 at = {640, 360}) {
         input.Press(0, at);
         Step(0.05);
+        KeepHolding(seconds);
+        LetGo();
+    }
+    // Lets `seconds` pass in steps of 0.05 s; a pressed pointer stays down.
+    void KeepHolding(double seconds) {
         for (double held = 0; held + 0.05 <= seconds + 1e-9; held += 0.05) Step(0.05);
+    }
+    // Releases in a frame of its own, 0.05 s after the last one.
+    void LetGo() {
         input.Release(0);
         Step(0.05);
+    }
+    // Takes the touch phases out of the log, leaving clicks and long presses.
+    void DropPhases() {
+        Filter(" down");
+        Filter(" up");
     }
     // Presses at the first point, moves through the others a frame apart, releases at the last.
     void Swipe(std::initializer_list<Vector2> path) {
@@ -69,6 +91,9 @@
 
     Canvas* canvas = nullptr;
     GameObject* button = nullptr;
+    // The long-press times before the test.
+    const float delayTime = ClickEventTriggerListener::LongPressDelayTime;
+    const float repeatTime = ClickEventTriggerListener::LongPressInvokeRepeatTime;
     std::vector<std::string> log;
 };
 
@@ -121,6 +146,53 @@
     Listen(button, false);
     Hold(2.0);
     EXPECT_EQ(log.back(), "button click 640,360");
+}
+
+TEST_F(ListenerTest, TheDelaySettingMovesTheFirstLongPressCallAndTheClickLimitTogether) {
+    // Released 0.4 s after the press: too long for a click by default, short enough now.
+    auto* l = Listen(button);
+    SetLongPressTimes(0.5f, 1.0f);
+    Hold(0.35);
+    DropPhases();
+    EXPECT_EQ(log, (std::vector<std::string>{"button click 640,360"}));
+
+    log.clear();
+    Hold(0.6);
+    DropPhases();
+    EXPECT_EQ(log, (std::vector<std::string>{"button long 1", "button long end"}));
+
+    // A shorter delay makes a long press of what clicks by default.
+    log.clear();
+    SetLongPressTimes(0.1f, 1.0f);
+    Hold(0.2);
+    DropPhases();
+    EXPECT_EQ(log, (std::vector<std::string>{"button long 1", "button long end"}));
+
+    // Without a long-press callback the delay limits nothing.
+    log.clear();
+    l->_onLongPress = nullptr;
+    Hold(0.2);
+    DropPhases();
+    EXPECT_EQ(log, (std::vector<std::string>{"button click 640,360"}));
+}
+
+TEST_F(ListenerTest, TheRepeatSettingSpacesTheLongPressCallsAfterTheFirst) {
+    auto* l = Listen(button);
+    SetLongPressTimes(0.5f, 0.25f);  // calls at 0.5 and 0.75 s, looked at well away from both
+    input.Press(0, {640, 360});
+    Step(0.05);
+    KeepHolding(0.4);
+    EXPECT_EQ(l->longPressCounter(), 0);
+    KeepHolding(0.2);  // 0.6 s
+    EXPECT_EQ(l->longPressCounter(), 1);
+    KeepHolding(0.1);  // 0.7 s
+    EXPECT_EQ(l->longPressCounter(), 1);
+    KeepHolding(0.2);  // 0.9 s
+    EXPECT_EQ(l->longPressCounter(), 2);
+    LetGo();
+    EXPECT_EQ(l->longPressCounter(), 0);
+    DropPhases();
+    EXPECT_EQ(log, (std::vector<std::string>{"button long 1", "button long 2", "button long end"}));
 }
 
 TEST_F(ListenerTest, TouchDisabledSilencesClicksAndPhasesButNotLongPresses) {
@@ -176,6 +248,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front click 640,360"}));
 }
 
+TEST_F(ListenerTest, APassedOnLongPressClicksBehindOnlyWithinTheDelay) {
+    auto* back = Target("back", canvas->transform())->gameObject();
+    auto* front = Target("front", canvas->transform())->gameObject();
+    Step();
+    Listen(back);
+    back->AddComponent<ClickProbe>()->log = &log;
+    // The front takes no long presses, so it clicks and passes on however long the press was.
+    Listen(front, false)->PassEventEnabled(true);
+    Hold(0.35);
+    DropPhases();
+    EXPECT_EQ(log, (std::vector<std::string>{"front click 640,360", "back handler"}));
+
+    // With a longer delay the same press is short enough for the listener behind too.
+    log.clear();
+    SetLongPressTimes(0.5f, 1.0f);
+    Hold(0.35);
+    DropPhases();
+    EXPECT_EQ(log, (std::vector<std::string>{"front click 640,360", "back click 640,360", "back handler"}));
+}
+
 TEST_F(ListenerTest, TheLongPressTimerNeverOutlivesItsPress) {
     // The long-press callback removed during the press: the release still stops the timer.
     auto* l = Listen(button);
@@ -208,6 +300,22 @@
     EXPECT_EQ(l->longPressCounter(), 0);
     input.Release(0);
     Step(0.05);
+
+    // Switching the listener off before the first call ends the press too; the next counts from one.
+    input.Press(0, {640, 360});
+    Step(0.05);
+    KeepHolding(0.2);
+    log.clear();
+    l->SetEnabled(false);
+    EXPECT_FALSE(l->IsInvoking(ClickEventTriggerListener::kLongPressMethod));
+    KeepHolding(0.5);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    LetGo();
+    l->SetEnabled(true);
+    log.clear();
+    Hold(0.35);
+    DropPhases();
+    EXPECT_EQ(log, (std::vector<std::string>{"button long 1", "button long end"}));
 }
 
 TEST_F(ListenerTest, DragListenersReportEveryPhaseWithThePointerPosition) {
